The restore tests barely check what a restore must leave alone. Only one test looks at the Recycle Bin afterwards, and it checks only that the two files of a single item still exist. No test restores into a folder that already holds files of the same names, or restores an item twice, and the depth limit is tested only from the failing side. Please make the tests compare the whole bin before and after each restore, and the destination's full contents where copies are made or refused. A copy that damages the user's own files should fail a test.

Restoring from the Recycle Bin makes two promises besides producing the copies: the bin is never changed, and nothing that already exists in the destination is overwritten. Both are stated in the interface of the recovery library. The tests cover the copies well, but they say little about these two promises, and a mistake there costs the user data that was safe before the restore.

The check on the bin is the weaker of the two. After the large restore test, the code asks whether `$RA1B2C3.jpg` and `$IA1B2C3.jpg` still exist. A restore that emptied the data file, rewrote the information file or deleted another item would pass, because `fs::exists` answers only for those two names and says nothing about contents. The other restore tests do not look at the bin at all.

The checks on the copies have a similar gap. The test reads `foto.jpg`, `foto (1).jpg` and the two text files under `Proyecto`, and it confirms that `enlace` is absent. The total of 32 bytes includes a third photo of 12 bytes, `foto (2).jpg`, whose contents are not read. An unexpected extra entry in the destination would also go unnoticed, since each check asks about one name.

What both gaps lack is a way to compare a whole folder. I add `tree_of`, which walks a folder and returns a sorted map from relative path to a short description: `folder`, `link to ` with the target, or `file: ` with the contents. Two snapshots can then be compared with one `EXPECT_EQ`, and a failure prints both maps, so the differing entry can be found from the test output.

Links need care in that walk. The fixture's deleted folder probably still holds `enlace`, which leads out of the bin, so following it would pull system files into the snapshot. `recursive_directory_iterator` does not descend into directory links by default, and I ask `is_symlink` before `is_directory`, because the second question is answered for the link's target. A link therefore counts as one entry with its target as text.

For the bin, I put the comparison in a fixture method, `restore`, which takes a snapshot of `bin_`, calls `restore_from_recycle_bin`, and compares again before it returns the result. Repeating the snapshot in each test would work too, but a later test could easily forget it. I considered a comparison in the fixture's teardown against the state after `SetUp`, and rejected it: some tests add their own items to the bin, so that comparison would fail for a reason that has nothing to do with restoring.

Two places call the function directly and take their own snapshots. The loop over call errors compares the whole temporary directory, because a refused call should write nothing on either drive. One of its destinations is a folder inside the bin itself, so there the refusal has to hold on disk as well as in the reply. A snapshot of the bin alone would miss a stray file in `D:\salida`.

The other is the test that lowers the file-size limit. Its comment says that the limit and the signal handler are put back before any check, and calling the method there would place an `EXPECT_EQ` while the limit is still in force. I take the snapshot right after the 64 KiB file is written and compare it at the end of the test. The destination is then compared as a whole too, so it must hold `vieja.txt` with `vie` and nothing else.

The main new case is a destination with contents of its own. Suppose `D:\salida` already holds `foto.jpg` and `foto (2).jpg`, both the user's, and the two photos `A1B2C3.jpg` and `NEWEST.jpg` are restored. The first finds `foto.jpg` taken and becomes `foto (1).jpg` with 11 bytes. The second finds the plain name, `(1)` and `(2)` all taken and becomes `foto (3).jpg` with 9 bytes. The present tests reach a numbered name only through collisions between restored items, so a copy that overwrote an older file would pass them.

Folders deserve the same treatment, because merging is the tempting mistake there. The user's `Proyecto` holds an `a.txt` reading `propio`, while the deleted folder's `a.txt` reads `uno`. The restored folder has to arrive as `Proyecto (1)`, and the expected map names both files with their own contents. If the two folders were merged, the map would differ even when the reply looked right.

Restoring the same item twice ties the two promises together. The first call gives `vieja.txt` and the second gives `vieja (1).txt`, each of 3 bytes, because the item is still in the bin and the first copy is still in the destination. I also compare the listing before and after the two calls, since that is what the user sees of the bin.

The depth limit has two sides, and only one is tested. The existing test builds `bin_copy_depth_limit + 2` nested folders, 42 for a limit of 40, and expects a failure. A limit that was accidentally much lower would still pass it. The constant is documented as the number of folder levels below a restored folder that are copied, so 40 levels must succeed. The new test compares the copy with the source folder and expects 41 entries, the 40 folders and the file at the bottom.

Cleaning up after a failure can also harm the user. The present test starts with an empty destination and expects it to be empty again, which a cleanup that removed a folder by its original name would satisfy. With a user's `Hondo` already there, such a cleanup would delete the wrong folder. The new test expects the destination's snapshot to be the same before and after the failed copy.

Three tests now need a deeply nested item, so its construction moves into `add_nested`, which takes the number of levels directly. That replaces a loop running from 0 to the limit plus one, whose count needed a comment to explain. The explicit reads in the large restore test give way to one exact map, which still covers each of those contents and the absent link. The two existence checks on the bin stay as they are. All of this rests on documented behaviour, so the recovery code itself should not need to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "disk_tools.hpp"
 #include "vd/platform/wide_text.hpp"
@@ -78,6 +79,26 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by relative path: "folder", "link to " and the target, or "file: "
+// and the contents. Comparing two of them shows any entry that appeared, vanished or changed.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    // The iterator does not descend into links, so a link to a folder is a single entry.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Links are asked about first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_text(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(ParseRecycleInfo, VersionsAndBadInput) {
@@ -194,6 +215,26 @@
         write_text(owner / ("$R" + suffix), data);
     }
 
+    // A deleted folder of the first owner with `levels` folders below it, one inside the other,
+    // and a file in the last.
+    void add_nested(const std::string& suffix, const std::string& path, unsigned levels) {
+        write_bytes(ana_ / ("$I" + suffix), info_v2(path, 1, filetime_of(1'600'000'000)));
+        fs::path p = ana_ / ("$R" + suffix);
+        for (unsigned level = 0; level < levels; ++level) p /= "n";
+        fs::create_directories(p);
+        write_text(p / "fondo.txt", "perdido");
+    }
+
+    // Calls the function under test and checks what must hold however the call ends: the bin has
+    // the same entries with the same contents as before.
+    vd::Result<ipc::RestoreSummary> restore(std::string_view volume, const std::vector<std::string>& ids,
+                                            std::string_view dest) {
+        const Tree before = tree_of(bin_);
+        auto result = restore_from_recycle_bin(drives_, volume, ids, dest);
+        EXPECT_EQ(tree_of(bin_), before);
+        return result;
+    }
+
     // Owns the tree on disk; the paths below point into it. TempDir comes first, so it is
     // destroyed after them.
     vd::test::TempDir dir_;
@@ -283,7 +324,7 @@
         "S-1-5-21-1001/LINK00.txt", std::string(200, 'a') + "/X.txt"};
     // Items that fail do not fail the call; they are reported in the summary beside those
     // restored.
-    auto summary = restore_from_recycle_bin(drives_, "C", ids, "D:\\salida");
+    auto summary = restore("C", ids, "D:\\salida");
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->dest, "D:\\salida");
     ASSERT_EQ(summary->files.size(), 4u);
@@ -296,13 +337,15 @@
     // 11 + 9 + 12 + 0 = 32.
     EXPECT_EQ(summary->bytes, 32u);
     const fs::path out = dir_ / "d" / "salida";
-    EXPECT_EQ(read_text(out / "foto.jpg"), "foto de ana");
-    EXPECT_EQ(read_text(out / "foto (1).jpg"), "otra foto");
-    EXPECT_EQ(read_text(out / "Proyecto" / "a.txt"), "uno");
-    EXPECT_EQ(read_text(out / "Proyecto" / "sub" / "b.txt"), "dos");
-    // symlink_status looks at the entry itself, so a copied link would be noticed whether or not
-    // its target exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "Proyecto" / "enlace")));  // links are not copied
+    // The destination holds exactly this: the items that failed left nothing behind, and the link
+    // "enlace" inside the folder is not copied.
+    EXPECT_EQ(tree_of(out), (Tree{{"foto.jpg", "file: foto de ana"},
+                                  {"foto (1).jpg", "file: otra foto"},
+                                  {"foto (2).jpg", "file: foto de luis"},
+                                  {"Proyecto", "folder"},
+                                  {"Proyecto/a.txt", "file: uno"},
+                                  {"Proyecto/sub", "folder"},
+                                  {"Proyecto/sub/b.txt", "file: dos"}}));
 
     std::vector<ipc::RestoreFailure> expected_failures;
     // Failures keep the order of the request. A malformed id gets the same answer as an item that
@@ -316,6 +359,54 @@
     EXPECT_TRUE(fs::exists(ana_ / "$RA1B2C3.jpg"));
     // Restoring copies and does not move, so both halves of the item must still be there.
     EXPECT_TRUE(fs::exists(ana_ / "$IA1B2C3.jpg"));
+}
+
+TEST_F(RecycleBinFixture, KeepsWhatTheDestinationAlreadyHolds) {
+    const fs::path out = dir_ / "d" / "salida";
+    // Number 1 is free and number 2 is not, so the second photo has to go on to number 3.
+    write_text(out / "foto.jpg", "foto propia");
+    write_text(out / "foto (2).jpg", "segunda propia");
+    // The deleted folder has an a.txt as well, which would replace this one if the two folders
+    // were merged.
+    fs::create_directory(out / "Proyecto");
+    write_text(out / "Proyecto" / "a.txt", "propio");
+    const std::vector<std::string> ids = {"S-1-5-21-1001/A1B2C3.jpg", "S-1-5-21-1001/NEWEST.jpg",
+                                          "S-1-5-21-1001/FOLDER"};
+    auto summary = restore("C", ids, "D:\\salida");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_TRUE(summary->failed.empty());
+    EXPECT_EQ(summary->files,
+              (std::vector<ipc::RestoredFile>{ipc::RestoredFile{ids[0], "D:\\salida\\foto (1).jpg", 11},
+                                              ipc::RestoredFile{ids[1], "D:\\salida\\foto (3).jpg", 9},
+                                              ipc::RestoredFile{ids[2], "D:\\salida\\Proyecto (1)", 0}}));
+    EXPECT_EQ(tree_of(out), (Tree{{"foto.jpg", "file: foto propia"},
+                                  {"foto (1).jpg", "file: foto de ana"},
+                                  {"foto (2).jpg", "file: segunda propia"},
+                                  {"foto (3).jpg", "file: otra foto"},
+                                  {"Proyecto", "folder"},
+                                  {"Proyecto/a.txt", "file: propio"},
+                                  {"Proyecto (1)", "folder"},
+                                  {"Proyecto (1)/a.txt", "file: uno"},
+                                  {"Proyecto (1)/sub", "folder"},
+                                  {"Proyecto (1)/sub/b.txt", "file: dos"}}));
+}
+
+TEST_F(RecycleBinFixture, RestoringAgainMakesASecondCopy) {
+    const std::string id = "S-1-5-21-1001/OLDEST.txt";
+    const auto listed = list_recycle_bin(drives_, "C");
+    ASSERT_TRUE(listed);
+    // The item stays in the bin, so the second call finds it again, and the first copy by then
+    // holds the plain name.
+    for (const char* path : {"D:\\salida\\vieja.txt", "D:\\salida\\vieja (1).txt"}) {
+        auto summary = restore("C", {id}, "D:\\salida");
+        ASSERT_TRUE(summary) << path;
+        ASSERT_EQ(summary->files.size(), 1u) << path;
+        EXPECT_EQ(summary->files[0], (ipc::RestoredFile{id, path, 3}));
+    }
+    EXPECT_EQ(tree_of(dir_ / "d" / "salida"), (Tree{{"vieja.txt", "file: vie"}, {"vieja (1).txt", "file: vie"}}));
+    const auto listed_after = list_recycle_bin(drives_, "C");
+    ASSERT_TRUE(listed_after);
+    EXPECT_EQ(*listed_after, *listed);
 }
 
 TEST_F(RecycleBinFixture, CallErrors) {
@@ -338,7 +429,10 @@
          "destino no válido: no se puede guardar dentro de carpetas del sistema"},
     };
     for (const auto& c : cases) {
+        // Both drives are compared, since a refused call must not write to either of them.
+        const Tree before = tree_of(dir_.path());
         auto r = restore_from_recycle_bin(drives_, c.volume, c.ids, c.dest);
+        EXPECT_EQ(tree_of(dir_.path()), before) << c.message;
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().code, c.code) << c.message;
         EXPECT_EQ(r.error().message, c.message);
@@ -346,20 +440,16 @@
     // The same drive as the bin is accepted.
     dir_.mkdir("c/Users/ana/Escritorio");
     // The folder had to be created first, because a missing destination is an error.
-    auto same = restore_from_recycle_bin(drives_, "C", {"S-1-5-21-1001/OLDEST.txt"}, "C:\\Users\\ana\\Escritorio");
+    auto same = restore("C", {"S-1-5-21-1001/OLDEST.txt"}, "C:\\Users\\ana\\Escritorio");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->files.size(), 1u);
+    EXPECT_EQ(tree_of(dir_ / "c/Users/ana/Escritorio"), (Tree{{"vieja.txt", "file: vie"}}));
 }
 
 TEST_F(RecycleBinFixture, FolderDeeperThanTheCopyGoesFailsAndLeavesNothing) {
-    write_bytes(ana_ / "$IDEEP00", info_v2("C:\\Users\\ana\\Hondo", 1, filetime_of(1'600'000'000)));
-    fs::path p = ana_ / "$RDEEP00";
-    // Counting from 0 up to the limit plus one makes limit + 2 nested folders: 42 when the limit
-    // is the 40 named in the message below.
-    for (unsigned level = 0; level <= bin_copy_depth_limit + 1; ++level) p /= "n";
-    fs::create_directories(p);
-    write_text(p / "fondo.txt", "perdido");
-    auto summary = restore_from_recycle_bin(drives_, "C", {"S-1-5-21-1001/DEEP00"}, "D:\\salida");
+    // 42 nested folders when the limit is the 40 named in the message below.
+    add_nested("DEEP00", "C:\\Users\\ana\\Hondo", bin_copy_depth_limit + 2);
+    auto summary = restore("C", {"S-1-5-21-1001/DEEP00"}, "D:\\salida");
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->files.empty());
     ASSERT_EQ(summary->failed.size(), 1u);
@@ -369,11 +459,40 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "d" / "salida"));
 }
 
+TEST_F(RecycleBinFixture, FolderAtTheDepthLimitIsCopiedWhole) {
+    add_nested("LIMIT0", "C:\\Users\\ana\\Hondo", bin_copy_depth_limit);
+    auto summary = restore("C", {"S-1-5-21-1001/LIMIT0"}, "D:\\salida");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_TRUE(summary->failed.empty());
+    ASSERT_EQ(summary->files.size(), 1u);
+    EXPECT_EQ(summary->files[0].path, "D:\\salida\\Hondo");
+    const Tree copied = tree_of(dir_ / "d" / "salida" / "Hondo");
+    // One entry for each level and one for the file in the last.
+    EXPECT_EQ(copied.size(), bin_copy_depth_limit + 1);
+    EXPECT_EQ(copied, tree_of(ana_ / "$RLIMIT0"));
+}
+
+TEST_F(RecycleBinFixture, FailedFolderCopyKeepsTheFolderThatHadTheName) {
+    add_nested("DEEP00", "C:\\Users\\ana\\Hondo", bin_copy_depth_limit + 2);
+    const fs::path out = dir_ / "d" / "salida";
+    // The copy needs another name, and clearing it away must not touch this folder.
+    fs::create_directories(out / "Hondo" / "n");
+    write_text(out / "Hondo" / "n" / "fondo.txt", "propio");
+    const Tree before = tree_of(out);
+    auto summary = restore("C", {"S-1-5-21-1001/DEEP00"}, "D:\\salida");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_TRUE(summary->files.empty());
+    EXPECT_EQ(summary->failed.size(), 1u);
+    EXPECT_EQ(tree_of(out), before);
+}
+
 TEST_F(RecycleBinFixture, CopyThatFailsRemovesItsPartialFile) {
     write_bytes(ana_ / "$IBIG000.bin", info_v2("C:\\Users\\ana\\grande.bin", 1, filetime_of(1'600'000'000)));
     // Four times the 16 KiB limit set below. It has to be written first, as the limit applies to
     // this process's own writes too.
     write_text(ana_ / "$RBIG000.bin", std::string(64 * 1024, 'g'));
+    // Compared at the end of the test, so that no check runs while the limit is in force.
+    const Tree before = tree_of(bin_);
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -399,6 +518,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "d" / "salida" / "grande.bin"));
     ASSERT_EQ(summary->files.size(), 1u);  // the next item is still restored
     EXPECT_EQ(summary->files[0].path, "D:\\salida\\vieja.txt");
+    // No part of the large file is left under any other name either.
+    EXPECT_EQ(tree_of(dir_ / "d" / "salida"), (Tree{{"vieja.txt", "file: vie"}}));
+    EXPECT_EQ(tree_of(bin_), before);
 }
 
 }  // namespace
